The rule for what is still owed on a monthly fee is written out twice, once for the status chip's look and once for the amount the card prints. Keep it in a single place so that the two cannot drift apart; what students see stays the same.

`statusLook()` and the card's fill code each work out the remaining amount with the same conditional: if `hasRemaining()` is true they take `remaining()`, otherwise they subtract paid from amount. Only a comment in `statusLook()` ties the two together, saying that `FeeCard::fill()` applies the same rule so that the chip and the figure agree. If someone changes one expression and misses the other, a card could show a green chip beside a red debt, and the compiler would not notice.

I put the rule in a small function, `remainingOf()`, in the file's anonymous namespace, and both places call it. An accessor on `StudentFeeRow` would also work, but it would widen a shared row type for a need that sits in this page. Returning the amount as part of `StatusLook` would mix money into a struct that describes a colour and an icon, and tests already read that struct. With the rule moved out, `statusLook()` no longer needs its local `amount`. In the fill code `amountValue` and `paidValue` would each serve a single `setAmount()` call, so I pass the accessors directly. The comment about the precedence moves to the function, where it describes the one rule.

The results do not change. For an amount of 300 with 120 paid and no carried value, both present expressions give 180, and `remainingOf()` gives 180, so the card still prints the rest in `redAccent`. If the same fee carries a remaining value of 0, that value wins over the difference of 180, before and after, and the printed rest is green. An overpayment of 450 on 300 without a carried value still gives -150, which is also green because the colour test is `remainingValue > 0`.

The existing tests check the icon from `statusLook()`, and those expectations stay valid. A useful extra test would fill a card from a fee whose carried remaining value differs from amount minus paid, then check the chip and the printed rest together, since that is the case where two copies of the rule could disagree.

@@ -151,6 +151,13 @@
   static constexpr int kGap = 2;
 };
 
+// What is still owed on a fee. A remaining value carried by the fee wins over the computed
+// difference. The status chip and the amount printed on the card both take it from here, so the
+// two agree.
+double remainingOf(const StudentFeeRow& fee) {
+  return fee.hasRemaining() ? fee.remaining() : fee.amount() - fee.paid();
+}
+
 }  // namespace
 
 // Gives the Arabic label of a fee. A known status word decides, compared without regard to case or
@@ -180,11 +187,8 @@
 // Chooses the chip's colour and icon name. The order of the tests is the priority: settled, then
 // overdue, then partly paid, then unpaid.
 StudentFinancialPage::StatusLook StudentFinancialPage::statusLook(const StudentFeeRow& fee) {
-  const double amount = fee.amount();
   const double paid = fee.paid();
-  // A remaining value carried by the fee wins over the computed difference; FeeCard::fill()
-  // applies the same rule to the amount it prints, so the chip and the figure agree.
-  const double remaining = fee.hasRemaining() ? fee.remaining() : amount - paid;
+  const double remaining = remainingOf(fee);
   const QString status = fee.status().toLower();
   // Tested before overdue, so a fee with nothing left to pay turns green even if its status still
   // says overdue.
@@ -442,11 +446,9 @@
     chipIcon->setPixmap(appIconPixmap(statusIcon(look.icon), 16, look.color));
     SurfaceStyle::apply(chip, {.ground = P::tint(look.color), .radius = 12});
 
-    const double amountValue = read.amount();
-    const double paidValue = read.paid();
-    const double remainingValue = read.hasRemaining() ? read.remaining() : amountValue - paidValue;
-    setAmount(amount, amountValue, {});
-    setAmount(paid, paidValue, P::green);
+    setAmount(amount, read.amount(), {});
+    setAmount(paid, read.paid(), P::green);
+    const double remainingValue = remainingOf(read);
     // What is still owed stands out in red; zero or a negative rest is green.
     setAmount(remaining, remainingValue, remainingValue > 0 ? P::redAccent : P::green);
 
